The upload store's tests say little about what the store thinks each owner holds. One count of one owner is checked, an owner's bytes are not checked at all, and the share cases compare just the names that are left. Clearing the store is untested, and so is whether a file that is taken out, grows old or is replaced gives its room back. A store that kept charging an owner for a departed file would refuse good uploads unnoticed. The tests should pin down these totals and the freed room, including the signed-out pool's share.

The store's tests ask mainly which files are left, and much less what the store believes it holds for each owner. The two are different questions. A refusal depends on the totals, so a store can find exactly the right files today and still turn away the next upload because a total is wrong.

In the first table test, the closing checks compare `store.bytes()` with the sum of the files found and `store.count()` with `kept.size()`. Those are totals for the whole store. Nothing there says which owner the bytes belong to. The share cases are weaker still, because after each one the loop gathers the names it can find and compares them with `c.kept`, without looking at any total.

The only check of an owner's count is `countOf` for y at the end of the ageing test, where it expects 1. The store also offers `bytesOf` and `clear()`, and this test program uses neither. The shares are bounds on bytes as well as on files, so an owner's byte total deserves the same attention as the count.

I want one helper that does this comparison in the same way everywhere. `expectTotalsMatchFiles` walks a list of names, tallies files and bytes by the `owner` stored in each file it finds, and compares the tallies with `count()`, `bytes()`, `countOf` and `bytesOf`. The alternative is an expected total per owner in every table row. That would be more to write and to get wrong, and it would repeat what the kept names and sizes already imply.

The helper takes the owners as a separate list instead of using those it meets in the files. An owner whose files have all gone, or whose one file was refused, does not appear among the files found, and that is exactly the owner for whom a leftover charge would go unnoticed. `files.value(owner)` gives 0 for such an owner, so the store has to say 0 too. The names list must cover everything that the case adds, otherwise the whole-store totals cannot agree, and I say so in the helper's comment.

Both table tests then call the helper with their full sets of names and owners. In the first one I keep the existing total checks beside it, since `EXPECT_LE(store.bytes(), 10)` states the bound itself and the other two explain the comment above them. In the share test the call brings whole-store totals as well as owner totals, including those of the pooled owners d1 and d2.

The ageing test needs a sharper edge. At present "c" arrives at `start + kLifetimeMs` and "a", stored at `start`, must be gone. A store that dropped files after half an hour would pass that just as well. I therefore add a one-byte "d" at `start + kLifetimeMs - 1` and require that "a" is still found, which fixes the limit from the other side. I take "d" out again straight away, so that the later expectations about "c" and about y's count still hold. Just before that, y must stand at 0 files and 0 bytes, since its "b" was taken out.

Next comes the room itself, with a store of 3 files, 10 bytes and 2 files an owner. Files "a", "b" and "c" of three owners fill the three places, so "d" from a fourth owner gets `Full`. After `take` of "b", the same "d" gets `Ok`. A further file "e" is again `Full` at `start + 1000`, and is accepted at `start + kLifetimeMs`, because "a" and "c" have then reached the age at which they go. "d" is 1000 ms younger and stays, so the store ends with 2 files.

Replacement has its own trap, because the old version and the new one share a name. I store "aaaa" as "a" for x and then store "aaa" under the same name. x must be charged 1 file and 3 bytes, not 2 files or 7 bytes. The bounds of 4 files and 20 bytes are wide, so the case does not depend on how tight the room is. Reading back the bytes also tells a replacement from a quiet refusal.

The same case settles the age of a replaced file. "a" is stored again at `start + 1000`, while "b" stays at `start`. When "c" arrives at `start + kLifetimeMs`, "b" has to be gone and "a" has to remain. If the store went by the first arrival of the name, "a" would go too, and a picture that was just sent again would vanish early.

The pool needs a case because its share is held by several owners together. With a share of 10 bytes, 6 bytes from d1 leave no room for 6 from d2, as the sum would be 12, and d2 has nothing of its own to give up. It gets `Full`. Once d1's file is taken out, the pool holds 0 and the same upload from d2 is accepted. Without this, a pool total that never fell would lock out signed-out devices while all the name checks still passed.

For `clear()`, I run the same round twice on one store. Each round adds 4 bytes for x and 4 for d1 in the pool, and then sees d2's 4 bytes refused, since 8 is over the share of 6. After clearing, the store must report nothing in all and nothing for any of the three owners. The second round matters because it shows that the store accepts and refuses as a new one does, instead of merely reporting zeros.

I leave some things out deliberately. I don't test a single file larger than a share but smaller than the store, because whether that counts as `TooLarge` or `Full` still has to be checked against the store's code. The same goes for one owner reusing another owner's name. The new expectations rest on the store's stated rules for ownership, age and shares, so they should hold with the store as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 // The upload store's bounds: an owner's own oldest make room for its new
 // files, each owner and the signed-out pool hold their own share, a full
 // store refuses rather than drop another owner's files, old files go, and a
-// file taken out is gone.
+// file taken out is gone. Whichever way a file leaves, its room is free again
+// and its owner is no longer charged for it.
 
 #include "sandbox/UploadStore.h"
 
@@ -19,6 +20,31 @@
     file.owner = owner;
     file.pool = pool;
     return file;
+}
+
+// Holds the store's totals, and those of each of `owners`, against the files it still finds.
+// `names` has to list every name the case adds, or the totals cannot agree.
+void expectTotalsMatchFiles(const UploadStore& store, const QStringList& names, const QStringList& owners) {
+    QHash<QString, int> files;
+    QHash<QString, qsizetype> bytes;
+    int allFiles = 0;
+    qsizetype allBytes = 0;
+    for (const QString& name : names) {
+        const auto* file = store.find(name);
+        if (!file) continue;
+        ++files[file->owner];
+        bytes[file->owner] += file->bytes.size();
+        ++allFiles;
+        allBytes += file->bytes.size();
+    }
+    EXPECT_EQ(store.count(), allFiles);
+    EXPECT_EQ(store.bytes(), allBytes);
+    // An owner with no file left has to come out at 0.
+    for (const QString& owner : owners) {
+        SCOPED_TRACE(qPrintable(owner));
+        EXPECT_EQ(store.countOf(owner), files.value(owner));
+        EXPECT_EQ(store.bytesOf(owner), bytes.value(owner));
+    }
 }
 } // namespace
 
@@ -70,6 +96,8 @@
         EXPECT_EQ(store.bytes(), bytes);
         EXPECT_LE(store.bytes(), 10);
         EXPECT_EQ(store.count(), kept.size());
+        // A dropped or refused file must not stay charged to its owner either.
+        expectTotalsMatchFiles(store, {"a", "b", "c", "d"}, {"x", "y", "z", "w"});
     }
 }
 
@@ -87,6 +115,13 @@
     // A second take() finds nothing, and the total falls from 4 bytes to 2.
     EXPECT_FALSE(store.take(QStringLiteral("b")));
     EXPECT_EQ(store.bytes(), 2);
+    EXPECT_EQ(store.countOf(QStringLiteral("y")), 0);
+    EXPECT_EQ(store.bytesOf(QStringLiteral("y")), 0);
+    // A millisecond short of the hour, the first file is still there when another comes.
+    ASSERT_EQ(store.add(QStringLiteral("d"), pngOf("d", QStringLiteral("z")), start + UploadStore::kLifetimeMs - 1),
+              UploadStore::Added::Ok);
+    EXPECT_TRUE(store.find(QStringLiteral("a")));
+    ASSERT_TRUE(store.take(QStringLiteral("d")));
     // An hour on, the first file has gone when the next one comes.
     ASSERT_EQ(store.add(QStringLiteral("c"), pngOf("cc", QStringLiteral("y")), start + UploadStore::kLifetimeMs),
               UploadStore::Added::Ok);
@@ -94,6 +129,65 @@
     EXPECT_EQ(store.count(), 1);
     // Only "c" counts for y: the "b" taken out earlier has left its owner's count too.
     EXPECT_EQ(store.countOf(QStringLiteral("y")), 1);
+}
+
+TEST(UploadStore, ATakenOrOldFileMakesRoomInAFullStore) {
+    UploadStore store(3, 10, 2);
+    const qint64 start = 1'000'000'000'000;
+    ASSERT_EQ(store.add(QStringLiteral("a"), pngOf("a", QStringLiteral("x")), start), UploadStore::Added::Ok);
+    ASSERT_EQ(store.add(QStringLiteral("b"), pngOf("b", QStringLiteral("y")), start), UploadStore::Added::Ok);
+    ASSERT_EQ(store.add(QStringLiteral("c"), pngOf("c", QStringLiteral("z")), start), UploadStore::Added::Ok);
+    EXPECT_EQ(store.add(QStringLiteral("d"), pngOf("d", QStringLiteral("w")), start), UploadStore::Added::Full);
+    ASSERT_TRUE(store.take(QStringLiteral("b")));
+    EXPECT_EQ(store.add(QStringLiteral("d"), pngOf("d", QStringLiteral("w")), start + 1000), UploadStore::Added::Ok);
+    EXPECT_EQ(store.add(QStringLiteral("e"), pngOf("e", QStringLiteral("v")), start + 1000), UploadStore::Added::Full);
+    // "a" and "c" are old now and leave before the store is judged full; "d" is a second younger.
+    EXPECT_EQ(store.add(QStringLiteral("e"), pngOf("e", QStringLiteral("v")), start + UploadStore::kLifetimeMs),
+              UploadStore::Added::Ok);
+    EXPECT_EQ(store.count(), 2);
+    expectTotalsMatchFiles(store, {"a", "b", "c", "d", "e"}, {"x", "y", "z", "w", "v"});
+}
+
+TEST(UploadStore, AReplacedFileCountsOnceAndIsAsNewAsItsReplacement) {
+    UploadStore store(4, 20, 3);
+    const qint64 start = 1'000'000'000'000;
+    ASSERT_EQ(store.add(QStringLiteral("a"), pngOf("aaaa", QStringLiteral("x")), start), UploadStore::Added::Ok);
+    ASSERT_EQ(store.add(QStringLiteral("b"), pngOf("bb", QStringLiteral("y")), start), UploadStore::Added::Ok);
+    ASSERT_EQ(store.add(QStringLiteral("a"), pngOf("aaa", QStringLiteral("x")), start + 1000), UploadStore::Added::Ok);
+    const auto* file = store.find(QStringLiteral("a"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, QByteArray("aaa"));
+    EXPECT_EQ(store.countOf(QStringLiteral("x")), 1);
+    EXPECT_EQ(store.bytesOf(QStringLiteral("x")), 3);
+    // An hour after the first two, "b" goes; "a" was stored again since and stays.
+    ASSERT_EQ(store.add(QStringLiteral("c"), pngOf("c", QStringLiteral("z")), start + UploadStore::kLifetimeMs),
+              UploadStore::Added::Ok);
+    EXPECT_TRUE(store.find(QStringLiteral("a")));
+    EXPECT_FALSE(store.find(QStringLiteral("b")));
+}
+
+TEST(UploadStoreShares, ATakenFileGivesItsPoolTheShareBack) {
+    UploadStore store(8, 24, 3, 10);
+    const QString pool = QStringLiteral("p");
+    ASSERT_EQ(store.add(QStringLiteral("a"), pngOf("aaaaaa", QStringLiteral("d1"), pool)), UploadStore::Added::Ok);
+    EXPECT_EQ(store.add(QStringLiteral("b"), pngOf("bbbbbb", QStringLiteral("d2"), pool)), UploadStore::Added::Full);
+    ASSERT_TRUE(store.take(QStringLiteral("a")));
+    EXPECT_EQ(store.add(QStringLiteral("b"), pngOf("bbbbbb", QStringLiteral("d2"), pool)), UploadStore::Added::Ok);
+}
+
+TEST(UploadStoreShares, AClearedStoreStartsAfresh) {
+    UploadStore store(3, 12, 2, 6);
+    const QString pool = QStringLiteral("p");
+    // The second round has to go as the first: nothing may stay charged to an owner or the pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(store.add(QStringLiteral("a"), pngOf("aaaa", QStringLiteral("x"))), UploadStore::Added::Ok);
+        EXPECT_EQ(store.add(QStringLiteral("b"), pngOf("bbbb", QStringLiteral("d1"), pool)), UploadStore::Added::Ok);
+        EXPECT_EQ(store.add(QStringLiteral("c"), pngOf("cccc", QStringLiteral("d2"), pool)), UploadStore::Added::Full);
+        store.clear();
+        EXPECT_EQ(store.count(), 0);
+        expectTotalsMatchFiles(store, {"a", "b", "c"}, {"x", "d1", "d2"});
+    }
 }
 
 TEST(UploadStoreShares, EachOwnerAndTheSignedOutPoolHoldTheirOwnShare) {
@@ -132,6 +226,7 @@
         QStringList kept;
         for (const char* name : {"a", "b", "c", "d", "e"})
             if (store.find(QString::fromLatin1(name))) kept << QString::fromLatin1(name);
+        expectTotalsMatchFiles(store, {"a", "b", "c", "d", "e"}, {"x", "y", "z", "d1", "d2"});
         EXPECT_EQ(kept, c.kept);
     }
 }
